The texts that a guarded call reports in the tests are wrong in two situations. If the guarded function clears the recorded texts partway, the result can lose later texts, or the range that is copied can be invalid. The windup check at tear-down has the same weakness. If one guarded call runs inside another, the outer result contains the inner trap's title, although that title is promised never to appear there. A guarded call, and the windup check, should report what was displayed since they began or since the latest clear, without the titles of guarded calls. The full list of displayed texts should keep those titles, as today.

The recorded texts live in one plain vector, `g_displayed`. `raised_run` remembers the vector's size in `before`, runs the function under a trap, and then copies everything from `begin() + before` to `end()`. `TearDown` does the same around `run_windups()`. This is correct only while the vector grows between the two moments, and nothing enforces that.

`clear_displayed()` breaks the assumption, because it is an ordinary function that a guarded body may call. Suppose the record holds two texts when the call begins, and the body clears the record and displays "a\n". Then `before` is 2 and the size is 1, so `begin() + before` lies past the end and the copied range is invalid, which is undefined behaviour. If the body displays three texts after the clear, the range is valid but starts at index 2, so two of the three texts disappear silently. The second outcome is worse for a test suite, because a check on the remaining text may well pass.

The second fault concerns titles. When an error comes back, `raised_run` removes the trap's title from its result if it is the last text. It removes it from its own copy only, so the record still holds it. An enclosing guarded call copies from that record and receives the inner title as if it were an ordinary text. The header says that this title is never part of the returned texts, so the nested case contradicts the documentation.

Take an inner guarded call that raises "fault\n" inside an outer one that then returns normally. The record holds "fault\n" and "Raised in a test\n". Today the inner result is "fault\n" alone, while the outer result has both texts, because the outer call caught nothing and removes nothing. If the outer body goes on to raise "late\n", its result today is "fault\n", "Raised in a test\n", "late\n". With the new behaviour the outer result is "fault\n" in the first case and "fault\n", "late\n" in the second.

Both faults come from keeping too little information. A bare size does not say whether the record has been cleared since, and a bare string does not say whether it was a guarded call's title. I therefore turn the record into a small class, `DisplayRecord`, which owns the texts, a flag for each text and a count of clears. Its `Mark` stores the clear count together with the number of texts. When the clear count still matches, the stored number is a valid starting index, because texts are only appended between clears. When it differs, everything in the record is newer than the mark, so the start is index 0.

For the two-text example, the mark holds a count of 2 and an older clear count, so `since` starts at 0 and returns "a\n". With three texts after the clear, it returns all three. A call that starts on an empty record and clears partway gets the texts after the clear today, and it still does.

I did consider returning the cleared texts too, by keeping them aside while a guarded call is running. That would change the result for a body that starts on an empty record and clears on purpose, and it would need bookkeeping about which calls are still active. A clear is a request to forget, and `displayed()` already treats it that way, so I let guarded calls follow the same rule.

For the titles, a simpler way would be to erase every text equal to the title from each result. That would also delete a text that a body displays itself and that happens to read the same. Instead, `note_title` flags one particular text, and it does so under the conditions that `raised_run` applies today: the call was caught, something was recorded after it began, and the last text equals the title. The flag stays with the text in the record, so every enclosing guarded call leaves it out as well.

The full list must not change. `displayed()` still returns a reference to the complete vector of strings, titles included. The engine fixture joins all of these texts into one string, and other tests compare the list directly, so filtering there would alter what they receive. Only `since` filters. `clear_displayed()` keeps its present text, because the class offers a `clear()` that also empties the flags and advances the clear count.

Long jumps need some care here. A raise that the guarded trap does not catch would pass over `raised_run` without running destructors. A scoped object that registers itself with the record would be unsafe in that case, and it would also leave a stale registration behind. A `Mark` is two integers with no destructor, so holding one across `trap_run` is as harmless as holding `before` is today. The title string and the resulting texts are still built only after `trap_run` has returned.

`TearDown` uses the same mark and the same `since`, so a windup that clears the record can no longer produce an invalid range. It follows that a windup which makes a guarded call of its own no longer contributes that call's title to the windup texts. That agrees with the rule for guarded calls, and such windups are probably rare. The title of the trap around the windups is an ordinary text and is still compared with `expected_windup_texts_`.

Tests should pin down a body that clears after earlier texts exist, once with fewer and once with more new texts than there were before. They should also cover a nested guarded call whose outer function returns and one whose outer function raises, and check that `displayed()` still lists the titles in both. One more useful case is a body that displays the title text itself and returns normally, because that text must stay in the result. I also bring the file's opening comment in line with the new rule, since it describes the result as simply the part of `g_displayed` added after the call began.

@@ -1,14 +1,17 @@
 /*
  * Records the texts the display function receives, builds argument vectors, runs a function under
  * a trap and reports whether a raise came back, and sets up and tears down a current instance
- * around each test. raised_run takes only the part of g_displayed added after its call began, so
- * only the guarded call's texts are returned; TearDown does the same for the windups. SetUp
- * requires current_instance to be null, and TearDown sets it to null again after freeing the
- * instance.
+ * around each test. raised_run marks g_displayed before its call and returns the texts recorded
+ * after that mark, or after the latest clear when the call cleared them; TearDown does the same for
+ * the windups. The titles of guarded calls, nested ones included, stay in displayed() but are left
+ * out of both. SetUp requires current_instance to be null, and TearDown sets it to null again after
+ * freeing the instance.
  */
 #include "support/instance_fixture.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "stream/stream.h"
 #include "support/dsnt.h"
@@ -19,7 +22,57 @@
 
 namespace {
 
-Texts g_displayed;
+// Every text displayed since the test began or since the latest clear, each with a note whether it
+// is the title of a guarded call's trap.
+class DisplayRecord {
+ public:
+  // A moment in the record. Plain data, so a long jump may pass over a function that holds one.
+  struct Mark {
+    std::size_t clears;  // clears made until then
+    std::size_t count;   // texts held at that moment
+  };
+
+  [[nodiscard]] const Texts& texts() const { return texts_; }
+
+  void add(const char* text) {
+    texts_.emplace_back(text);
+    is_title_.push_back(false);
+  }
+
+  void clear() {
+    texts_.clear();
+    is_title_.clear();
+    ++clears_;
+  }
+
+  [[nodiscard]] Mark mark() const { return {clears_, texts_.size()}; }
+
+  // Notes the last text as a title when it reads `title` and was recorded after `from`.
+  void note_title(const Mark& from, const std::string& title) {
+    if (first_after(from) < texts_.size() && texts_.back() == title) is_title_.back() = true;
+  }
+
+  // The texts recorded after `from`, without the noted titles. Texts cleared meanwhile are gone.
+  [[nodiscard]] Texts since(const Mark& from) const {
+    Texts shown;
+    for (std::size_t i = first_after(from); i < texts_.size(); ++i) {
+      if (!is_title_[i]) shown.push_back(texts_[i]);
+    }
+    return shown;
+  }
+
+ private:
+  // After a clear the record holds only texts newer than `from`, so all of them count.
+  [[nodiscard]] std::size_t first_after(const Mark& from) const {
+    return from.clears == clears_ ? from.count : 0;
+  }
+
+  Texts texts_;
+  std::vector<bool> is_title_;  // one for each text
+  std::size_t clears_ = 0;
+};
+
+DisplayRecord g_displayed;
 
 struct RaisedCall {
   int (*body)(void*);
@@ -37,12 +90,12 @@
 
 }  // namespace
 
-const Texts& displayed() { return g_displayed; }
+const Texts& displayed() { return g_displayed.texts(); }
 
 void clear_displayed() { g_displayed.clear(); }
 
 std::int32_t record_display(const char* text) {
-  g_displayed.emplace_back(text);
+  g_displayed.add(text);
   return 0;
 }
 
@@ -74,17 +127,15 @@
 }
 
 Raised detail::raised_run(int (*body)(void*), void* argument) {
-  const std::size_t before = g_displayed.size();
+  const DisplayRecord::Mark start = g_displayed.mark();
   RaisedCall call{body, argument, false};
   const int status = trap_run(kTrapLevel, kRaisedTitle, raised_body, call);
-  Raised result{status, !call.finished, Texts()};
-  const auto first = g_displayed.begin() + static_cast<std::ptrdiff_t>(before);
-  result.texts.assign(first, g_displayed.end());
+  const bool caught = !call.finished;
   const std::string title = std::string(kRaisedTitle) + "\n";
-  // The trap's title, displayed when the error came back, is dropped only when it is the last
-  // text.
-  if (result.caught && !result.texts.empty() && result.texts.back() == title) result.texts.pop_back();
-  return result;
+  // The trap's title, displayed when the error came back, is noted only when it is the last text.
+  // The note stays in the record, so a guarded call around this one leaves the title out too.
+  if (caught) g_displayed.note_title(start, title);
+  return Raised{status, caught, g_displayed.since(start)};
 }
 
 void InstanceFixture::SetUp() {
@@ -106,9 +157,9 @@
   // Made current again, since the test body may have changed current_instance.
   current_instance = instance_;
   EXPECT_EQ(trap_depth(), expected_traps_left_) << "traps left set";
-  const std::size_t before = g_displayed.size();
+  const DisplayRecord::Mark start = g_displayed.mark();
   run_windups();
-  const Texts shown(g_displayed.begin() + static_cast<std::ptrdiff_t>(before), g_displayed.end());
+  const Texts shown = g_displayed.since(start);
   EXPECT_EQ(shown, expected_windup_texts_) << "displayed by windups";
   EXPECT_EQ(instance_->exit.windup_count, expected_windups_left_) << "windups left registered";
   fwindup();
